For a two-innings match, the details panel of the matches page shows the pitch and weather of the first day only, although the match record holds both for days 1 to 3. A pitch that cracks on day 3, or a change of weather on day 2, stays hidden, yet it often explains the result. Show the later days too, compactly: day 1 as now, then a later day when it differs from the day before it that is known, such as "Green, day 3: Cracked". Leave out later days with nothing stored. One-innings matches should read as they do now.

`showDetails` fills the pitch from `r.pitch[0]` and the weather from the word for `r.weather[0]`. Both members of `MatchRecord` are arrays of three, one entry per day, and `GetMatch` is declared as reading every column. The data therefore already arrives in `r`, and the entries for days 2 and 3 are dropped at these two assignments. No new query is needed, only a better way of turning the arrays into text.

The panel has one `QString` for the pitch and one for the weather, so the three days have to share one text. I could list all days every time, but a match with a steady pitch would then read "Green, Green, Green", which is longer and says nothing more. I prefer to keep the day 1 text at the front and name a later day only when its text differs from the last known one. Unchanged conditions then give exactly the text of today, and a change stands out with its day number.

Take a match of type 4, `MatchTypeFirstClass`, with the pitches "Green", "Green" and "Cracked". The present line gives "Green". The new text is "Green, day 3: Cracked", because day 2 repeats day 1 and day 3 does not. With the weather codes 4, 5 and 4 the present line gives "sunny", and the new one gives "sunny, day 2: overcast and cold, day 3: sunny". Day 3 appears again there because the comparison is with day 2, not with day 1. Comparing with day 1 alone would hide that the sun came back.

Unknown days need care, because the two arrays mark them differently. An unknown pitch is an empty string, so `daysText` can skip empty texts. An unknown weather is code 0, whose word is "Unknown". On day 1 that word is what the panel shows today, and I keep it. On later days it would only add noise, so `weatherTexts` leaves those entries empty and `daysText` skips them. The codes 0, 4 and 0 thus give "Unknown, day 2: sunny". A code outside the word table gives an empty word, so it is blank on day 1 as before and is left out on a later day.

A pitch that is empty on day 1 but known on day 2 is a case where the text does not begin with day 1. It reads "day 2: Green", where the present line shows nothing. The day label matters here, because a bare "Green" would claim something about day 1 that the record does not say. The compact form has one limit that I accept: "Green, day 3: Cracked" does not tell whether day 2 was Green or unknown. Spelling out unknown days would lengthen the text for little use.

The later days should count only where the match can last that long. A one-innings match is over on day 1, so whatever its columns for days 2 and 3 hold has no meaning for the reader. `Vocabulary::isTwoInnings` already answers this question from the match type, so I use it to choose between `Days` and 1 rather than compare type codes here. I expect it to accept the first-class types, 4 and 7, but that still has to be checked. With a count of 1 the loop in `daysText` looks at day 1 alone and returns its text, which is the present result for both fields.

The two helpers need nothing from the object, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. Keeping `weatherTexts` apart from `daysText` means the joining rule exists once and works on texts, while the special meaning of code 0 stays with the weather. In the label I insert the day number first and the text last, so a percent sign in a stored pitch text cannot be taken for a placeholder. The opening comment of the file should also mention the later days, since it describes how the details texts are made.

The labels that display these two strings may now receive longer text. The longest case is three weather words, two of them with a day label. Whether the page wraps or cuts such a text still has to be checked there, but the common case of unchanged conditions is no longer than before.

A test should pin down a first-class match whose pitch changes on day 3 only, and one whose weather changes on day 2 and changes back on day 3. It should also cover a later day with weather code 0, which must not add "Unknown", and an empty pitch on day 1 followed by a known one. Finally, a one-day match with different values stored for days 2 and 3 should still show day 1 alone. Any existing check on a first-class match with differing days would have to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Builds what the matches page shows of one match. ShowMatch clears, reads the match record, turns
  * it into the details texts, loads four InningsScorecards with the match's captains and keepers,
- * and then reads the reporter row. Clear leaves innings 1 and 2 shown and 3 and 4 hidden, with
- * every scorecard set to match 0.
+ * and then reads the reporter row. The pitch and weather texts of a two-innings match also name
+ * the later days on which they changed. Clear leaves innings 1 and 2 shown and 3 and 4 hidden,
+ * with every scorecard set to match 0.
  */
 #include "views/matches/MatchDisplay.h"
 
@@ -11,6 +12,47 @@
 #include "storage/TLRDB.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The days a match record holds pitch and weather for.
+constexpr int Days = 3;
+using DayTexts = std::array<QString, Days>;
+
+// The text of day 1, then each later day whose text differs from the last known one, as in
+// "Green, day 3: Cracked". Only the first `days` entries count; an empty text is an unknown day
+// and is left out.
+QString daysText(const DayTexts& texts, int days) {
+    QStringList parts;
+    QString last;
+    for (int i = 0; i < days; ++i) {
+        const QString& text = texts[size_t(i)];
+        if (text.isEmpty() || text == last)
+            continue;
+        if (i == 0)
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("day %1: %2").arg(i + 1).arg(text));
+        last = text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The weather words of the days. Code 0 reads "Unknown" on day 1; on a later day it means that
+// nothing was stored, and the text stays empty.
+DayTexts weatherTexts(const std::array<int, Days>& codes) {
+    DayTexts texts;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i == 0 || codes[i] != 0)
+            texts[i] = Vocabulary::word(Vocabulary::WeatherWords, codes[i]);
+    }
+    return texts;
+}
+
+} // namespace
 
 MatchDisplay::MatchDisplay(TLRDB& db) : m_db(db) {
     Clear();
@@ -58,9 +100,11 @@
     Details& d = m_details;
     d.caption = r.homeName + QStringLiteral(" v ") + r.awayName;
     d.date = QLocale().toString(r.date.date(), QLocale::ShortFormat);
-    d.pitch = r.pitch[0];
+    // A one-innings match is over on day 1; what its record holds for days 2 and 3 is not shown.
+    const int days = Vocabulary::isTwoInnings(r.type) ? Days : 1;
+    d.pitch = daysText(r.pitch, days);
     m_db.GetGroundName(r.ground, d.ground);
-    d.weather = Vocabulary::word(Vocabulary::WeatherWords, r.weather[0]);
+    d.weather = daysText(weatherTexts(r.weather), days);
     // The home name is shown only when the toss id equals the home id; any other id shows the away
     // name.
     d.toss = Vocabulary::tossText(r.toss == r.home ? r.homeName : r.awayName, r.tossDecision);
